The leak-detection tests check that pausing does nothing without a file name, but they never check what becomes of pauses already taken when the name changes. Pauses should stay owed when the name is swapped for another one, and when it is cleared and later set again. Pauses requested while no name is set should not add to those already held. Please cover these cases, and check how many resumes are still owed rather than only whether detection is paused, because a wrong count would leave detection off or switch it on too early.

The header of zepmem promises two things about pausing: each pause needs its resume, and both calls change nothing while no leak-detection file name is set. Taken together, these promises say that the pause count and the file name are separate pieces of state. A caller can therefore swap, clear or restore the name in the middle of a paused section, and the pauses taken under a name should still be owed afterwards.

The present lines only reach part of that. NothingChangesWithoutAFileName takes a pause under "leaks.txt", clears the name, calls ResumeLeakDetection and ends with LeakDetectionPaused() being true. It never sets a name again, so it does not show that the pause can still be resumed. If setting a file name wrongly reset the count to zero, that test would still pass. TearDown would hide the fault as well, because it sets "leaks.txt" and loops while LeakDetectionPaused() is true, so with a count of zero it simply finds nothing to do.

The second difficulty is that LeakDetectionPaused() returns a bool, and the header offers no way to read the count. A true result fits a count of 1 just as well as a count of 3, so a test that stops there cannot tell whether an ignored pause was in fact counted. The number can still be measured from outside by resuming until detection is no longer paused and counting the resumes. TearDown already contains that loop and only lacks the counter, so I move it into a fixture helper, ResumeAll, which returns the number, and let TearDown call it. Adding an accessor for the count to the library would be the other route, but that widens the public interface just for tests.

ResumeAll sets "leaks.txt" before it loops. Without a name ResumeLeakDetection has no effect, so a loop entered with a positive count and no name would never end. Putting the call inside the helper means that no test can forget it. It also suits the cases here, since setting a name again after clearing it is exactly the step I want to exercise. TearDown still clears the name after the helper returns, so each test leaves the same state behind as today.

For the cleared name, I extend the existing test with one check after its final EXPECT_TRUE: ResumeAll() returns 1. The single pause taken under "leaks.txt" gives a count of 1, the resume without a name leaves it at 1, and setting the name again must not touch it. Today the sequence ends at true and proves only that the count is above zero. With the new check, a library that resets the count when a name is set gives 0 and fails.

Swapping one name for another needs its own test, because the name is never null there and the guard for a missing name plays no part. Two pauses are taken under "leaks.txt", and the name then becomes "other.txt". Detection must still be paused, and one ResumeLeakDetection under the new name must bring the count from 2 to 1, so ResumeAll() returns 1. That explicit resume matters because the helper switches back to "leaks.txt", and without it nothing would be resumed while "other.txt" is set. A library that dropped the pauses on a swap would already fail the check that detection is still paused.

The last case is a pause requested without a name while an earlier pause is still held. One pause under "leaks.txt" followed by two pauses with a null name must leave a count of 1. LeakDetectionPaused() is true whether those two calls were ignored or counted, so the bool cannot settle it. ResumeAll() returns 1 if they were ignored and 3 if they were counted, which makes this the case that most needs the measured number.

All of these expectations follow from the header's wording, so the library itself should need no change. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise leave out the pauses held across a change of name.

@@ -1,5 +1,6 @@
 // The allocation-tracing state: its values at load, allocation numbers per context, nested
-// pausing, and the values kept as given.
+// pausing, pauses held across a change of the leak-detection file name, and the values kept
+// as given.
 #include "zepmem.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,22 @@
 // Every test starts with a file name set or not, and leaves the pause count at zero.
 class LeakDetection : public ::testing::Test {
 protected:
+    // Sets a file name, as no resume takes effect without one, and resumes until detection
+    // is no longer paused. Returns the number of resumes, which is the pause count it found.
+    static int ResumeAll()
+    {
+        int resumes = 0;
+        SetLeakDetectionFile("leaks.txt");
+        while (LeakDetectionPaused()) {
+            ResumeLeakDetection();
+            ++resumes;
+        }
+        return resumes;
+    }
+
     void TearDown() override
     {
-        SetLeakDetectionFile("leaks.txt");
-        while (LeakDetectionPaused())
-            ResumeLeakDetection();
+        ResumeAll();
         SetLeakDetectionFile(nullptr);
     }
 };
@@ -96,6 +108,19 @@
     EXPECT_FALSE(LeakDetectionPaused());
 }
 
+TEST_F(LeakDetection, PausesOutliveAChangeOfFileName)
+{
+    SetLeakDetectionFile("leaks.txt");
+    PauseLeakDetection();
+    PauseLeakDetection();
+    SetLeakDetectionFile("other.txt");
+    EXPECT_STREQ(GetLeakDetectionFile(), "other.txt");
+    EXPECT_TRUE(LeakDetectionPaused());
+    // One of the two pauses is resumed under the new name; the other is still owed.
+    ResumeLeakDetection();
+    EXPECT_EQ(ResumeAll(), 1);
+}
+
 TEST_F(LeakDetection, NothingChangesWithoutAFileName)
 {
     SetLeakDetectionFile(nullptr);
@@ -108,6 +133,20 @@
     SetLeakDetectionFile(nullptr);
     ResumeLeakDetection();
     EXPECT_TRUE(LeakDetectionPaused());
+    // It is still owed, once, when a name is set again.
+    EXPECT_EQ(ResumeAll(), 1);
+}
+
+TEST_F(LeakDetection, PausesWithoutAFileNameAddNothingToThoseHeld)
+{
+    SetLeakDetectionFile("leaks.txt");
+    PauseLeakDetection();
+    SetLeakDetectionFile(nullptr);
+    PauseLeakDetection();
+    PauseLeakDetection();
+    EXPECT_TRUE(LeakDetectionPaused());
+    // Only the pause taken under a name counts.
+    EXPECT_EQ(ResumeAll(), 1);
 }
 
 TEST_F(LeakDetection, StrayResumeNeverGoesBelowZero)
